The tables that the client base reads users and the organisation from are defined with columns and keys only. Selecting by a column that is not the key, such as the user or the certificate hash, leaves the database to read the whole table, and this gets slower as a customer grows. Please have these definitions include database indexes for the non-key columns that select users, child units, workplaces, document types by owner, stand-ins in both directions, and responses by age. Existing rows with repeated values must stay valid. Columns, keys and the product read tables stay unchanged.

Each table in `clientBaseTables()` is built from `DatabaseField` entries and goes into the map right after its last field. No `addDatabaseIndex` call stands between the last field and `tables.insert`, so a database created from these definitions has at most the index that backs a primary key. For `quv_org_workplaces` there is not even that, because the comment there says that neither column is a key.

That matters because of how the rows are selected. The two-factor columns of `quv_users_ex` belong to a user, so reading or changing them means selecting by `user_id`, while a certificate leads to its row through `cert_hash`. With no index on either column, the database has to read the whole table to find a handful of rows. The same holds for finding the workplaces of a user and the document types of an owner.

`DatabaseTable` already has what is needed: `addDatabaseIndex` takes a `DatabaseIndex` with a name, a column and a type. The definitions are also what callers pass to `updateTable`, so the indexes belong here. Creating them by hand next to each `updateTable` call would repeat the names in the benches, the tests and the installation code, and sooner or later one of those places would differ.

I choose the columns by how a row is found, and I skip those that a primary key covers. `quv_users_ex` gets `user_id` and `cert_hash`, `quv_org_units` gets `parent_id`, `quv_org_workplaces` gets both of its columns, `quv_document_types` gets `owner_id`, `quv_users_replacing` gets `user_id` and `replaced_user_id`, and `quv_automation_responses` gets `added`. That makes nine indexes in six tables. I leave out `role`, because few rows are left once the user is fixed, and each further index makes every insert a little dearer.

All nine are `DatabaseIndex::Plain`, which is the constructor's default and admits repeated values. `Unique` would be wrong for most of these columns, since a user has one row per certificate and can have several workplaces. For `cert_hash` a unique index looks tempting, but it would be a new rule for data that already exists, and a database with a repeated hash would then probably fail to update. This change is about speed, so it should not reject any row.

The names need care. Some databases, SQLite and PostgreSQL among them, keep index names unique across the schema and not per table. `user_id` is indexed in three of these tables, so a name made from the column alone would collide as soon as the second table is created. I therefore build the name from the table name, the column name and the ending `_idx`. A small local helper, `addColumnIndex`, does this in one place, so nobody has to type nine names by hand.

The longest name that results is `quv_users_replacing_replaced_user_id_idx` with 40 characters, which is within PostgreSQL's limit of 63 bytes. If the driver layer also supports a database with a shorter limit, it probably has its own way to shorten names, but that still has to be checked. The helper also asserts that the column exists in the table, because a misspelt column would otherwise surface only when the database refuses the statement.

I considered indexes over two columns, for instance `user_id` together with `workplace_id`, and `DatabaseIndex` would allow them through its list of further fields. These columns are 255 characters wide, though, and two of them in one index come close to the key length limit of some databases. One index per column also serves both directions of the workplace and stand-in tables, whereas an index over a pair helps only searches that fix its first column. So the helper takes exactly one column.

Take `quv_users_ex` as an example. Today `indexCount()` on that table returns 0, and `findIndexForColumn("user_id", &found)` sets `found` to false. With the indexes in place, `indexCount()` returns 2, `found` is true, and the index returned is named `quv_users_ex_user_id_idx`, has the type `Plain` and covers only `user_id`. For a user with three certificates, the database can then go straight to the three rows instead of reading everybody's.

The responses table is a second example, with an integer column. Its `added` is a `LongLong` that is compared as a number, so a condition such as `added < 1700000000` selects a range. Today that condition tests every waiting row. With `quv_automation_responses_added_idx`, the database can read just the part of the index below the limit. An ordered index on a number suits such a range well, and the column keeps its type.

The tables of `productReadTables()` stay without indexes on purpose. Other parts of the product write them, and those parts would bear the cost of each additional index, so I say this in the comment at the top. The comment in front of the first `tables.insert` also has to change: the map takes a copy, so an index added after that call would be lost just as a field would. Callers will notice one thing: the next `updateTable` on an existing database probably creates the missing indexes, which can take a moment on a large table. How the driver handles an index that an administrator already made on the same column still has to be checked.

A test should go through the map and compare the first column of each index with the expected set per table, which also fixes the total of nine. It should check that every index is `Plain`, that its column is found in its table, and that no index name occurs twice across all tables. One test against a real SQLite database is worth having too: create all six tables in the same database, insert two rows with the same `user_id` into `quv_users_ex`, and expect both to be accepted. That covers the name collision and the repeated values, the two mistakes that are easiest to make here.

@@ -3,10 +3,35 @@
  * them in a map under their table names. The functions share no state and build a new map on every
  * call. A column is given by name and value type, then a length and a key flag where needed. Code
  * that looks a table up has to use the exact name given here.
+ *
+ * The tables of clientBaseTables() also carry indexes over the columns that select their rows and
+ * that no key covers. Those of productReadTables() carry none: other parts of the product write
+ * these tables, and the cost of an index falls on whoever writes.
  */
 #include "clientbasetables.h"
 
 #include "databasefield.h"
+#include "databaseindex.h"
+
+namespace {
+
+// Adds an index over one column, which has to be in the table already.
+//
+// The index is a plain one, so it admits repeated values and rejects no row that the table accepts
+// without it. It covers a single column because most columns here are 255 characters wide, and two
+// of them in one index come close to the key length limit of some databases.
+//
+// The name holds the table name as well as the column name: some databases keep index names unique
+// in the whole schema and not per table, and user_id alone is indexed in three tables.
+void addColumnIndex(DatabaseTable &table, const QString &column)
+{
+    // A misspelt column would otherwise show up only when the database refuses the statement.
+    Q_ASSERT(!table.find(column).isNull());
+    const QString name = table.tableName() + QLatin1Char('_') + column + QStringLiteral("_idx");
+    table.addDatabaseIndex(DatabaseIndex(name, column, DatabaseIndex::Plain));
+}
+
+} // namespace
 
 // QMap orders by key, not by insertion: a walk over the result meets quv_automation_responses
 // first and quv_users_replacing last. Anything that needs the tables in another order must arrange
@@ -28,9 +53,13 @@
     users.addDatabaseField(DatabaseField(QStringLiteral("twofa_secret"), QVariant::String, 255));
     users.addDatabaseField(DatabaseField(QStringLiteral("twofa_expires"), QVariant::DateTime));
     users.addDatabaseField(DatabaseField(QStringLiteral("twofa_confirmed"), QVariant::Int));
-    // The map takes a copy, so the table goes in after its last field; a field added to the local
-    // variable later would be missing from the result. Taking the key from tableName() keeps key
-    // and table name equal.
+    // All rows of a user are selected by user_id, the row of one certificate by cert_hash. Neither
+    // column is a key, so without an index such a selection reads the whole table.
+    addColumnIndex(users, QStringLiteral("user_id"));
+    addColumnIndex(users, QStringLiteral("cert_hash"));
+    // The map takes a copy, so the table goes in after its last field and its last index; one
+    // added to the local variable later would be missing from the result. Taking the key from
+    // tableName() keeps key and table name equal.
     tables.insert(users.tableName(), users);
 
     DatabaseTable units(QStringLiteral("quv_org_units"));
@@ -42,12 +71,18 @@
     units.addDatabaseField(DatabaseField(QStringLiteral("headquarters"), QVariant::Int));
     // The one String column without a length; the default of DatabaseField applies.
     units.addDatabaseField(DatabaseField(QStringLiteral("permissions"), QVariant::String));
+    // The key covers the way from a unit up to its parent; this index covers the way down, from a
+    // unit to the units directly below it.
+    addColumnIndex(units, QStringLiteral("parent_id"));
     tables.insert(units.tableName(), units);
 
     DatabaseTable workplaces(QStringLiteral("quv_org_workplaces"));
     // Neither column is a key, so a user can have several rows, one for each workplace.
     workplaces.addDatabaseField(DatabaseField(QStringLiteral("user_id"), QVariant::String, 255));
     workplaces.addDatabaseField(DatabaseField(QStringLiteral("workplace_id"), QVariant::String, 255));
+    // One index for each direction: the workplaces of a user, and the users of a workplace.
+    addColumnIndex(workplaces, QStringLiteral("user_id"));
+    addColumnIndex(workplaces, QStringLiteral("workplace_id"));
     tables.insert(workplaces.tableName(), workplaces);
 
     DatabaseTable docTypes(QStringLiteral("quv_document_types"));
@@ -55,6 +90,8 @@
     docTypes.addDatabaseField(DatabaseField(QStringLiteral("name"), QVariant::String, 255));
     // The company that owns the type; its services are published under it.
     docTypes.addDatabaseField(DatabaseField(QStringLiteral("owner_id"), QVariant::String, 255));
+    // A single type is found by its key, all types of one company by this index.
+    addColumnIndex(docTypes, QStringLiteral("owner_id"));
     tables.insert(docTypes.tableName(), docTypes);
 
     // The users a user stands in for, by role.
@@ -64,6 +101,10 @@
     // rows, and so does standing in for one user in two roles.
     replacing.addDatabaseField(DatabaseField(QStringLiteral("replaced_user_id"), QVariant::String, 255));
     replacing.addDatabaseField(DatabaseField(QStringLiteral("role"), QVariant::String, 255));
+    // Again one index for each direction: whom a user stands in for, and who stands in for a user.
+    // The role has none, since few rows are left to compare once either user is fixed.
+    addColumnIndex(replacing, QStringLiteral("user_id"));
+    addColumnIndex(replacing, QStringLiteral("replaced_user_id"));
     tables.insert(replacing.tableName(), replacing);
 
     // Responses of the exchange waiting for the automation program to write them out.
@@ -73,6 +114,9 @@
     // An integer, unlike the DateTime columns of the other tables, so it has to be written and
     // compared as a number.
     responses.addDatabaseField(DatabaseField(QStringLiteral("added"), QVariant::LongLong));
+    // Serves a selection by age, which compares a range of numbers. The other columns have no
+    // index, because rows come and go here and each index has to follow every one of them.
+    addColumnIndex(responses, QStringLiteral("added"));
     tables.insert(responses.tableName(), responses);
     return tables;
 }
